The screenshots program can exit with 0 although a picture does not show its subject. It saves the main window with an empty list, a "live" capture that has already ended, the analysis columns with no problem chosen, or a Statistics window without figures. When a scene fails, the output gives a reason but does not say which pictures are missing, and an older file of the same name passes for a new one. In those four cases the picture should be refused and the exit code should be 1. Every missing picture should be named at the end, because these pictures go into the README.

The exit code of this program is the simplest thing a script can act on, and today it rests on `ok_`. That flag goes false in two cases: when the PNG cannot be written, and when a scene calls `Fail`. `Save` waits 50 ms, grabs the widget and writes the file, whatever the widget happens to show. An empty window is a perfectly good PNG, so it counts as a success.

The bounded scene shows this most simply. Once the demo capture has ended, the window is saved as the Packet View picture, Byte View is clicked and the window is saved again. Nothing asks whether either list has rows, or whether the click really switched the view. A click that misses its control would give two pictures of the same list and an exit code of 0.

The live scene has a subtler gap. It waits until at least 1500 messages are counted and then saves the window. That count probably comes from `heldCapture()`, and `MainWindow` keeps the held capture after it has stopped. The count therefore stays high when the capture is over, and the 50 ms wait inside `Save` leaves further time for it to end. The program has a direct answer to the question that matters here: `liveCapture()` is the capture running now, or null.

The same scene then clicks the Capture button with the comment that this is Stop. That only holds while a capture runs. If it has ended by itself, the click most likely starts another one, which is the opposite of what is meant. The click belongs behind the same `liveCapture()` question.

In the analysis scene, `GoToProblem(true)` runs twice and each run is followed by a wait for `searching()` to become false. A search that finds nothing ends just as properly as one that succeeds, because the window only says so in its status bar. The picture would then show the columns without a chosen problem. The scene also scrolls back to the top afterwards, which leaves the chosen row in view only if it lies among the first rows that fit.

For the fix I give `Save` an optional condition and the reason to report when the condition does not hold. The alternative is an `if` in front of each call, but then the question is asked before the 50 ms wait, and the live capture could still end between the answer and the grab. Inside `Save` the condition runs after the wait and directly before the picture is taken, with no event processing of its own in between. Calls without a condition behave as before, so the dialog pictures need no change; their scenes already get hold of the dialog by its type.

The conditions use what the window and its helpers already offer. For the bounded pictures, `shownList()` must be the list of the wanted view and `Rows` must be above zero for that view. For the live picture, a capture must be running and the model of the list on show must have rows. For the Statistics window, the table of names must have at least one row. I keep these as "more than none" and avoid exact counts, since the counts depend on the simulator's traffic and on timing.

For the search I compare the row of the current index before and after each run. Checking only that the current index is valid would be weaker, because a table view can give itself a current row when it receives the focus. The row found becomes current, and the line with faults holds many problems, so each of the two searches must land on a different row than the one it started from. Without a current index, `row()` gives -1, which also works as a starting value.

After `scrollToTop()` I add `scrollTo` on the current index. With its default hint, this does not scroll when the item is already visible, so the picture keeps its first rows whenever the chosen row is among them. If the window is too short for that, the list moves just far enough to show the row. That is better than refusing the picture, since the scene can simply put it right.

The second half of the problem is the report. A scene that fails early returns, so one cause can cost several pictures, and the text passed to `Fail` names none of them. `Pictures` therefore starts with the file names of all eight pictures and strikes each one out when it is saved. `Finish` prints what is left and takes the place of `ok()` in `main`. The exit code then follows from the pictures themselves as well as from the failures noted on the way.

I also want the report to mention a file that is already in the folder under a missing name. The program normally writes over an earlier set, so a refused picture leaves the old one in place, and it looks as fresh as the others. Deleting it would be another way, but a failed run should not destroy the last good picture. The wording only says that the file is not this run's picture, which also holds when a write failed halfway.

Take a live capture that ends by itself at 1510 messages. Under the present lines the wait succeeds because 1510 is at least 1500, the window is saved, `ok_` stays true, the Capture button is clicked again, and this scene adds nothing to the exit code. Under the new lines the wait succeeds too, but `liveCapture()` is null when `Save` asks. The reason goes to stderr, the button is left alone, `Finish` names `live-capture.png`, and the exit code is 1.

Now take a search that finds nothing when there is no current row. Today `searching()` becomes false, the second round goes the same way, and `analysis-columns.png` is saved without a chosen problem. With the change, the row is -1 before and -1 after, so the scene fails in the first round with its own message. The report then names both `analysis-columns.png` and `statistics-window.png`, because the scene returns before it gets to the Statistics window.

A sound run should behave as it does now: the same eight files, the same "picture" lines on stdout and the exit code 0. That is the first thing to confirm by running the program. A useful second check is to make one condition false by hand, for instance by leaving out the click on Byte View. The Byte View picture must then be refused and named while the later pictures are still taken. A run into a folder that already holds an older set should add the remark about the existing file.

@@ -1,12 +1,17 @@
 // orvane-screenshots FOLDER: the README's pictures, taken from demo captures of the simulator: the
 // main window in both views, the capture, Setup and message dialogs, a live continuous capture,
 // and the analysis (its columns and the Statistics window) of a line with faults.
-// scripts/screenshots.sh runs it under Xvfb; the exit code is 1 when a picture is missing.
+// scripts/screenshots.sh runs it under Xvfb; the exit code is 1 when a picture is missing, and
+// stderr names it. A picture that would not show its subject (an empty list, a capture that is
+// over) is not taken.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "capture/continuous_capture.hpp"
 #include "gui_test_support.hpp"
@@ -23,22 +28,49 @@
   public:
     explicit Pictures(const QString& folder) : folder_(folder) {}
 
-    void Save(QWidget* widget, const char* name) {
+    // Takes the picture `name` of `widget`. When `shows` is given and false, there is no picture
+    // and the run fails with `otherwise` as the reason. It is asked after the wait, right before
+    // the picture is taken, since what the widget shows can change in between.
+    void Save(QWidget* widget, const char* name, const std::function<bool()>& shows = {},
+              const char* otherwise = "") {
         QTest::qWait(50);  // let pending paints land
-        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (shows && !shows()) return Fail(otherwise);
+        const QString file = QString::fromLatin1(name);
+        const QString path = folder_.filePath(file);
         const bool saved = widget->grab().save(path, "PNG");
         std::printf("%s %s\n", saved ? "picture" : "not saved:", qPrintable(path));
+        if (saved) missing_.removeAll(file);
         ok_ = ok_ && saved;
     }
     void Fail(const char* what) {
         std::fprintf(stderr, "orvane-screenshots: %s\n", what);
         ok_ = false;
     }
-    bool ok() const { return ok_; }
+    // Names every picture this run has not saved; true when there is none and nothing failed.
+    bool Finish() const {
+        for (const QString& name : missing_) {
+            // An earlier run's file would otherwise pass for a new picture.
+            const char* remark =
+                folder_.exists(name) ? " (the file of that name is not this run's picture)" : "";
+            std::fprintf(stderr, "orvane-screenshots: missing %s%s\n", qPrintable(name), remark);
+        }
+        return ok_ && missing_.isEmpty();
+    }
 
   private:
     QDir folder_;
     bool ok_ = true;
+    // The pictures of a whole run that are not saved yet.
+    QStringList missing_{
+        "capture-dialog.png",
+        "main-window-packet-view.png",
+        "main-window-byte-view.png",
+        "setup-dialog.png",
+        "message-dialog.png",
+        "live-capture.png",
+        "analysis-columns.png",
+        "statistics-window.png",
+    };
 };
 
 // A bounded capture of commands and their acknowledgements (the routine time and status polling
@@ -71,9 +103,18 @@
                                         });
     if (!ended || !dialogSaved) return pictures.Fail("the demo capture did not run");
     started.window->listView(ViewKind::Packet)->scrollToTop();
-    pictures.Save(started.window.get(), "main-window-packet-view.png");
+    // Whether the list of `view` is the one on show and has rows.
+    const auto showsRows = [&](ViewKind view) {
+        return started.window->shownList() == started.window->listView(view) &&
+               started.Rows(view) > 0;
+    };
+    pictures.Save(
+        started.window.get(), "main-window-packet-view.png",
+        [&] { return showsRows(ViewKind::Packet); }, "the Packet View shows no rows");
     started.Click(kIdByteView);
-    pictures.Save(started.window.get(), "main-window-byte-view.png");
+    pictures.Save(
+        started.window.get(), "main-window-byte-view.png",
+        [&] { return showsRows(ViewKind::Byte); }, "the Byte View shows no rows");
     started.Click(kIdPacketView);
 
     if (!started.InSetUp([&](SetupDialog* dialog) {
@@ -117,8 +158,13 @@
     if (!QTest::qWaitFor([&] { return messages() >= 1500; }, test::kWaitMs)) {
         return pictures.Fail("the live capture did not run");
     }
-    pictures.Save(started.window.get(), "live-capture.png");
-    started.Click(kIdCaptureButton);  // Stop
+    // A capture that has ended keeps its messages, so their count does not tell that it runs.
+    const auto running = [&] { return started.window->liveCapture() != nullptr; };
+    pictures.Save(
+        started.window.get(), "live-capture.png",
+        [&] { return running() && started.window->shownList()->model()->rowCount() > 0; },
+        "the live capture has ended or shows no rows");
+    if (running()) started.Click(kIdCaptureButton);  // Stop; without a capture it would start one
 }
 
 // Ten minutes of a controller polling the deck's time 20 times a second, with now and then a
@@ -183,19 +229,28 @@
     QTableView* list = started.window->shownList();
     list->scrollToTop();
     for (int i = 0; i < 2; ++i) {
+        const int rowBefore = list->currentIndex().row();  // -1 without a current row
         started.window->GoToProblem(true);
         if (!QTest::qWaitFor([&] { return !started.window->searching(); }, test::kWaitMs)) {
             return pictures.Fail("Next Problem did not end");
         }
-    }
+        if (list->currentIndex().row() == rowBefore) {
+            return pictures.Fail("Next Problem found no further problem");
+        }
+    }
+    // The first rows, or as far down as the chosen problem needs to be in view.
     list->scrollToTop();
+    list->scrollTo(list->currentIndex());
     pictures.Save(started.window.get(), "analysis-columns.png");
 
     started.window->OnStatisticsClicked();
     StatisticsWindow* statistics = started.window->statisticsWindow();
     if (!QTest::qWaitForWindowExposed(statistics)) return pictures.Fail("no Statistics window");
     QTest::qWait(300);  // the charts lay themselves out
-    pictures.Save(statistics, "statistics-window.png");
+    pictures.Save(
+        statistics, "statistics-window.png",
+        [&] { return statistics->nameTable()->rowCount() > 0; },
+        "the Statistics window shows no figures");
 }
 
 }  // namespace
@@ -216,5 +271,5 @@
     orvane::TakeBoundedCapture(pictures);
     orvane::TakeLiveCapture(pictures);
     orvane::TakeAnalysis(pictures);
-    return pictures.ok() ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
